Sound output gives up as soon as the system's default playback device cannot be opened, for example because another program holds it exclusively, even if the machine has other working devices. The game is then left without SDL output although it could be heard. When the default device fails, play through another playback device that SDL lists and can open. Machines whose default device opens should behave as they do today.

Open makes one attempt: it calls SDL_OpenAudioDevice with a null name, which asks SDL for the default playback device, and returns Result::Output when the returned id is 0. An id of 0 only says that this one device did not open. A default device that is held exclusively, or that is configured but unplugged, gives that result while a headset or a second sound card on the same machine could still play.

I keep the default device as the first choice, because it is the one the user picked in the system settings. Only when it fails do I ask SDL_GetNumAudioDevices for the playback devices and try them by name in SDL's order, keeping the first one that opens. Letting the caller choose a device would need another parameter on OpenSdlOutput, and system.cpp calls that function with its present signature. The fallback belongs to the SDL side anyway. I put the attempts into a private static helper, so that Open still has a single id to check. The comment about keeping the period as asked moves there with the zero for allowed changes, since that rule must hold for the named devices as well: a fallback device that could change the period would bring back the buffer problem the comment describes.

Suppose the default device is busy and SDL lists two devices, of which the first is the busy one and the second is free. Today device_ becomes 0 and Open returns Result::Output. With the fallback, the null name fails, the first name fails again, and the second name returns a non-zero id. Open then carries on with periodFrames_ taken from the have of that successful call. If the default device opens at once, the helper returns its id straight away and the list is not consulted.

Two details of the SDL calls matter. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate devices; the loop then runs zero times and Open still returns Result::Output, as it also does for an empty list. SDL_GetAudioDeviceName can return null, and passing that on would ask for the default device a second time, so such an entry is skipped. Retrying the default under its own name costs one more failed open, which I accept because SDL's list does not mark which entry is the default. A start-up where every device fails can therefore take somewhat longer than now.

The caller fills its OutputInfo from PeriodFrames() and Driver(), and both keep their meaning: Driver() still names the SDL driver, not the device. A test under SDL's dummy driver should pin down that the default path still opens and reports a period. The fallback itself probably has to be checked by hand on a machine with two outputs, with the default one blocked, because this code has no seam for replacing the SDL calls.

@@ -31,10 +31,7 @@
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // Everything stays as asked; SDL converts and re-blocks for the device
-    // when it must. (Letting SDL change the period is avoided: SDL 2.26 then
-    // hands the callback a longer buffer than it allocated.)
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenPlaybackDevice(want, have);
     if (device_ == 0) return Result::Output;
     periodFrames_ = have.samples;
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -47,6 +44,28 @@
   std::string Driver() const override { return driver_; }
 
 private:
+  // Opens the default playback device or, when that fails, the first device
+  // in SDL's list that opens. Returns 0 when none does.
+  static SDL_AudioDeviceID OpenPlaybackDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // Everything stays as asked; SDL converts and re-blocks for the device
+    // when it must. (Letting SDL change the period is avoided: SDL 2.26 then
+    // hands the callback a longer buffer than it allocated.)
+    constexpr int kAllowedChanges = 0;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
+    if (device != 0) return device;
+
+    // The count is -1 when the driver cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+      // A null name would ask for the default device again.
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (!name) continue;
+      device = SDL_OpenAudioDevice(name, 0, &want, &have, kAllowedChanges);
+      if (device != 0) return device;
+    }
+    return 0;
+  }
+
   static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<SdlOutput*>(userdata);
     std::size_t frames = static_cast<std::size_t>(length) / (2 * sizeof(float));
